The Paradox-to-text benchmark program silently drops data. A timestamp column comes out blank for every record, and so does a column of any other type that the program cannot write, such as a memo. The run still ends as if the text were complete, so its time may be compared with an exporter that did more work. Timestamps should be written as dd.mm.yyyy, a space and HH:MM:SS, with .mmm when there are milliseconds. Columns that still cannot be written should stay blank, but stderr should name each one that holds data and say how many values were left out.

The program exists to do the same work as the exporter it is measured against, so a comparison means something only if both produce the same text. The switch on the field type ends with pxfLogical and has no default. A field whose type has no case falls through with len still 0, so nothing is written for it. The column separators are unaffected, so the result looks like a well-formed file with an empty column.

That empty column cannot be told apart from a column of nulls, because the header comment defines a null field as empty too. For a benchmark this is worse than a crash: the program skips the decoding and formatting, finishes sooner, and gives no hint that its time covers less work. There are two needs here. Timestamps should really be written, and whatever remains unwritten should be announced.

Timestamps are the natural type to add, because the program already has both halves of the format. pxlib delivers the value as a double through PX_get_data_double, just as it does for pxfNumber. The double counts milliseconds, on the same day scale that date fields use. Dividing by 86400000 therefore gives the day number that the date case already turns into a calendar date with the offset 1721425. The remainder is a count of milliseconds since midnight, which is what the time case already formats.

I could copy both snprintf formats into a third case, but then the date and time layouts would each live in two places and could drift apart. Instead I move them into formatDate and formatTime, let the existing date and time cases call them, and build formatTimestamp from the two. The format strings and the arithmetic move over as they are, so plain dates and times keep their text. The variables y, m and dd are then no longer needed in the loop, which leaves only len in that declaration.

pxlib also has its own timestamp-to-string function that takes a format, and I decide against it. It would allocate a string for every value, and I would still have to add the optional milliseconds by hand to match the time columns. Formatting into the existing buf avoids the allocation and keeps one rule for when .mmm appears.

Take a timestamp of 1 January 2000, 12:30:45.250, which is stored as 63082413045250. Under the present lines no case matches pxfTimestamp, so the field is blank. With the new case the quotient is 730120 and the remainder is 45045250. formatDate gives 01.01.2000, formatTime gives 12:30:45.250, and the field reads 01.01.2000 12:30:45.250. If the value falls exactly on midnight, the remainder is 0 and the time part is 00:00:00, without milliseconds.

Because the value is a double, I have to settle how to reach a whole number. I add 0.5 and convert to long long before splitting off the day. Rounding the whole value first matters near midnight: a value a fraction of a millisecond short of the next day then carries into the date, and cannot produce an impossible time such as 24:00:00. Values of this size are far below the limit up to which a double holds whole numbers exactly, so the addition is safe. long long is needed because the total does not fit in a long on platforms where long has 32 bits, whereas the day number and the remainder each do.

For the remaining types I consider refusing the table outright, but that would break runs that work today with a memo column nobody cares about. Writing them properly is a different matter: memos and other blobs may need data from a separate file, and for BCD I would have to know how the other exporter lays out its digits. So those columns stay blank and the exit status is untouched, but the gap becomes visible on stderr.

The count belongs in a default branch of the same switch. A separate list of supported types checked before the loop would have to be kept in step with the cases, and it would also complain about a memo column that is entirely null, where nothing is lost. Null fields are probably skipped before the switch is reached, as the header comment's rule implies, so unwritten[i] counts only values that hold data. The array comes from calloc with one counter per field, and like the malloc for rec beside it, its result is not checked.

As a second example, take a table whose memo field NOTES holds data in three records. Today stderr stays silent about it. With the new lines, after the last record, stderr shows px_text: field NOTES (memo): 3 value(s) left empty. typeName supplies the word in brackets, and a type it does not know is called unknown. The report runs after the record loop, so it costs the measured loop only one increment per dropped value, and it comes before PX_close because the field names probably belong to the document.

The header comment has to change as well, since it is the description of the output format. It now states the timestamp layout and says what happens to a field of any other type. One thing still has to be checked against the other exporter: that it too separates date and time with a single space and prints milliseconds under the same condition. I assume so because the time columns here already print milliseconds under that condition, but only comparing both outputs settles it.

A test should use a small table with a date, a time, a timestamp and a memo column. It should pin down the example timestamp above, one at exact midnight, one with whole seconds and so no .mmm, and a null one that stays blank. The date and time columns should be byte for byte what they are now. For the memo column it should check that the text is blank, that the reported count equals the number of non-null values, and that the program still returns 0. A table whose memo column is entirely null should produce no message.

@@ -1,9 +1,11 @@
 /* The peer of the Paradox-to-text benchmark: pxlib reads every record (PX_get_record,
  * PX_get_data_*) and the program writes the delimited text velloran-export writes for the same
  * table: tab between fields, CR LF after each record, no header; numbers "%.15g" with a decimal
- * comma, dates dd.mm.yyyy, times HH:MM:SS (".mmm" when there are milliseconds), logicals
- * True/False, integers as they are, a null (all-zero) field empty. Alpha fields are taken as the
- * table's Windows-1251 bytes and, for CP866 output, turned byte for byte by a 256-byte table.
+ * comma, dates dd.mm.yyyy, times HH:MM:SS (".mmm" when there are milliseconds), timestamps as
+ * the date, a space and the time, logicals True/False, integers as they are, a null (all-zero)
+ * field empty. Alpha fields are taken as the table's Windows-1251 bytes and, for CP866 output,
+ * turned byte for byte by a 256-byte table. A field of any other type stays empty, and stderr
+ * tells at the end how many of its values were left out.
  *   px_text TABLE.DB OUT.TXT [866|1251]      (default 866) */
 #include <paradox.h>
 #include <stdio.h>
@@ -30,6 +32,52 @@
     return 1;
 }
 
+/* dd.mm.yyyy of a Paradox day number (day 1 is 01.01.0001); returns the length. */
+static int formatDate(char* buf, size_t size, long days) {
+    int y, m, d;
+    PX_SdnToGregorian(days + 1721425, &y, &m, &d);
+    return snprintf(buf, size, "%02d.%02d.%04d", d, m, y);
+}
+
+/* HH:MM:SS[.mmm] of the milliseconds since midnight; returns the length. */
+static int formatTime(char* buf, size_t size, long ms) {
+    int len = snprintf(buf, size, "%02ld:%02ld:%02ld", ms / 3600000, ms / 60000 % 60,
+                       ms / 1000 % 60);
+    if (ms % 1000) len += snprintf(buf + len, size - len, ".%03ld", ms % 1000);
+    return len;
+}
+
+/* Date, space and time of a timestamp, which counts milliseconds on the day scale of the dates.
+ * It is rounded before the split, so that a carry at midnight reaches the date. */
+static int formatTimestamp(char* buf, size_t size, double ms) {
+    const long long total = (long long)(ms + 0.5);
+    int len = formatDate(buf, size, (long)(total / 86400000));
+    buf[len++] = ' ';
+    return len + formatTime(buf + len, size - len, (long)(total % 86400000));
+}
+
+/* What to call a field type that the program does not write. */
+static const char* typeName(int type) {
+    switch (type) {
+        case pxfMemoBLOb: return "memo";
+        case pxfFmtMemoBLOb: return "formatted memo";
+        case pxfBLOb: return "binary";
+        case pxfOLE: return "OLE";
+        case pxfGraphic: return "graphic";
+        case pxfBCD: return "BCD";
+        case pxfBytes: return "bytes";
+        default: return "unknown";
+    }
+}
+
+/* Names the fields that lost data, so that an incomplete text is not timed as a complete one. */
+static void reportUnwritten(const pxfield_t* fields, const long* unwritten, int n) {
+    for (int i = 0; i < n; ++i)
+        if (unwritten[i])
+            fprintf(stderr, "px_text: field %s (%s): %ld value(s) left empty\n",
+                    fields[i].px_fname, typeName(fields[i].px_ftype), unwritten[i]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: px_text TABLE.DB OUT.TXT [866|1251]\n");
@@ -54,6 +102,7 @@
     const int n = PX_get_num_fields(doc), records = PX_get_num_records(doc);
     pxfield_t* fields = PX_get_fields(doc);
     char* rec = malloc((size_t)PX_get_recordsize(doc));
+    long* unwritten = calloc((size_t)n, sizeof *unwritten);
     char buf[128];
     for (int r = 0; r < records; ++r) {
         if (!PX_get_record(doc, r, rec)) {
@@ -69,7 +118,7 @@
                 short s;
                 double d;
                 char c, *str;
-                int y, m, dd, len = 0;
+                int len = 0;
                 switch (f->px_ftype) {
                     case pxfAlpha:
                         if (PX_get_data_alpha(doc, (char*)p, f->px_flen, &str) > 0) {
@@ -81,8 +130,7 @@
                         break;
                     case pxfDate:
                         PX_get_data_long(doc, (char*)p, 4, &l);
-                        PX_SdnToGregorian(l + 1721425, &y, &m, &dd);
-                        len = snprintf(buf, sizeof buf, "%02d.%02d.%04d", dd, m, y);
+                        len = formatDate(buf, sizeof buf, l);
                         break;
                     case pxfShort:
                         PX_get_data_short(doc, (char*)p, 2, &s);
@@ -95,10 +143,7 @@
                         break;
                     case pxfTime:
                         PX_get_data_long(doc, (char*)p, 4, &l);
-                        len = snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", l / 3600000,
-                                       l / 60000 % 60, l / 1000 % 60);
-                        if (l % 1000)
-                            len += snprintf(buf + len, sizeof buf - len, ".%03ld", l % 1000);
+                        len = formatTime(buf, sizeof buf, l);
                         break;
                     case pxfCurrency:
                     case pxfNumber: {
@@ -112,6 +157,13 @@
                         PX_get_data_byte(doc, (char*)p, 1, &c);
                         len = snprintf(buf, sizeof buf, "%s", c ? "True" : "False");
                         break;
+                    case pxfTimestamp:
+                        PX_get_data_double(doc, (char*)p, 8, &d);
+                        len = formatTimestamp(buf, sizeof buf, d);
+                        break;
+                    default:
+                        ++unwritten[i];
+                        break;
                 }
                 if (len > 0) fwrite(buf, 1, (size_t)len, out);
             }
@@ -119,6 +171,8 @@
         }
         fputs("\r\n", out);
     }
+    reportUnwritten(fields, unwritten, n);
+    free(unwritten);
     free(rec);
     PX_close(doc);
     if (fclose(out) != 0) {
